Several synth building blocks break what they promise at the ends of their input ranges. Random::Range can return max, Decay with zero seconds starts with NaN, and BandPass blows up when its centre lies above half of kRate or below zero. MixInto feeds back when a signal is mixed into itself, SeamlessLoop clicks when the crossfade exceeds half the signal, and ToPcm16 converts garbage when the loudest sample is vanishingly small. These inputs should give bounded, sensible samples, because one bad value ruins a whole sound. Sounds made from ordinary inputs should stay as they are.

The blocks in question are small pieces of arithmetic, and each is correct in the middle of its range. The trouble sits at the ends, where a rounding step, a sign change or a loop bound does something the formula does not intend. A sound is a chain of these blocks, so a NaN or a runaway value in one of them reaches everything behind it. I therefore treat these cases as one job: each block should keep its own promise for the inputs at its edges.

Random::Range is meant to be uniform in a range that excludes max. The unit value is exact and stays below 1, but the final sum is rounded again at the magnitude of max. A caller uses Range(170.0F, 200.0F), which shows the effect. With the highest unit, the product is about 29.999998, and adding 170 gives about 199.999998. Floats near 200 are about 0.000015 apart, so the result rounds to exactly 200.

I keep the formula and correct only a result that reaches max, by returning std::nextafter(max, min). For the example above that is about 199.99998. Drawing again would also work, but it would consume an extra number and shift every later draw, so the whole sound would change. The correction applies only when min is less than max. A range with equal bounds still returns that bound, and a reversed range still behaves as it does today.

Decay computes exp(-t / seconds). With seconds at 0 and t at 0, the quotient is 0 / 0, so the first sample is NaN, while every later sample is exp of minus infinity, which is 0. A strike without length should be 1 at its first instant and 0 afterwards, and that is what the new branch returns. I let the branch cover negative seconds too, because there the present expression grows with t instead of dying away. Positive values of seconds go through the same expression as before.

BandPass is the most violent case. The constructor takes the sine of w, and w passes pi as soon as centreHz passes kRate / 2, which is 11025 Hz. Take a centre of 12000 and a q of 2. The sine is about -0.274, so alpha is about -0.069 and a0 is about 0.931. A negative alpha puts the poles of this resonator outside the unit circle, here at a radius of about 1.071. The output then grows by roughly that factor per sample, and a float overflows after about thirteen hundred samples, which is around 0.06 seconds.

The remedy is to clamp the centre between 0 and kMaxCentreHz, which is 0.499 of kRate, or about 11003 Hz. For the same input, the sine becomes about 0.0063 and alpha about 0.0016, so the filter is stable and rings near the top of the spectrum. I prefer this to silence, since the highest band that the rate can carry is the closest thing to what was asked for. A negative centre becomes 0, where alpha is 0 and the filter passes nothing. The one cost is that a centre between about 11003 and 11025 Hz moves down slightly. The click that I know of among the callers is centred at 4000 Hz, well below that limit.

MixInto walks forward, reading source[i] and writing target[at + i]. If both references name the same signal and at is greater than 0, the loop later reads samples that it has already changed. Mixing {1, 0, 0, 0} into itself at frame 1 with a gain of 0.5 gives {1, 0.5, 0.25, 0.125}, a feedback echo, although one added copy should give {1, 0.5, 0, 0}.

Copying source first would solve that, but it would allocate on every call for the sake of a rare one. Walking from the last frame to the first is enough, because every write lands at or above the index just read, and all later reads are below it. The count has to be known before the loop starts, so I take the smaller of the source size and the room left after at. An early return for at beyond the end keeps that subtraction from wrapping. For separate signals the order has no effect, because each target frame receives at most one addition.

SeamlessLoop shortens the signal by crossfade frames and fades over the start, but it scales the fade by crossfade even when the loop is shorter than that. With 1000 frames and a crossfade of 800, the loop has 200 frames. At frame 199 the weights are about 0.38 for signal[199] and 0.92 for signal[399], and playback then jumps to signal[200]. The fade is cut off in the middle, which is audible as a click at the seam.

I let the fade run over the smaller of crossfade and length. In the same example, the weights at frame 199 become about 0.99997 and 0.008, so the loop ends almost exactly on signal[199] and continues with signal[200]. Shortening the crossfade itself would also close the seam, but it would give a longer loop than the caller asked for. The returned length therefore stays at 200. When crossfade fits within length, the smaller value is crossfade and the weights are the same as today.

ToPcm16 guards against a loudest sample of exactly 0, but not against one so small that the division overflows. With a peak of 0.9, that happens below roughly 1e-34. The scale is then infinite, the zeros in the signal become NaN, and std::lround has no defined result for either. I treat such a signal as silence, since it holds nothing but arithmetic residue. PcmScale gathers the search for the loudest sample and both silent cases, so ToPcm16 only applies a factor that is always usable. Switching the scale to double would avoid the overflow, but it could change how ordinary samples round.

Tests should pin each edge with the numbers above: a 12000 Hz band-pass that stays bounded over several thousand noise samples, the four-sample self-mix, and the last frame of the 200-frame loop. A signal of zeros plus a single 1e-36 should convert to zeros only, and Decay(0, 0) should be 1. The top draw of Range is hard to reach through a seed, so a search over seeds may be needed there. It is also worth comparing the generated sounds before and after, since I expect them to match unless a draw happens to hit max.

@@ -14,6 +14,27 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
+
+// The highest centre in Hz that BandPass uses, just under kRate / 2. Past kRate / 2 the sine in
+// its coefficients turns negative, and the output grows without limit instead of ringing out.
+constexpr float kMaxCentreHz = 0.499F * kRate;
+
+// The factor that brings the loudest sample of signal to peak of full scale, or 0 for silence.
+float PcmScale(const Signal& signal, float peak) {
+    float loudest = 0;
+    for (float s : signal) {
+        loudest = std::max(loudest, std::abs(s));
+    }
+    // Silence stays silent instead of dividing by zero.
+    if (loudest == 0) {
+        return 0.0F;
+    }
+    // With peak 0.9 and loudest 2.0, the loudest sample becomes 29490.
+    const float scale = peak * 32767.0F / loudest;
+    // With loudest below about 1e-34 the quotient overflows to infinity, and a sample of 0 times
+    // that is NaN. Such a signal is only residue, so it counts as silence too.
+    return std::isfinite(scale) ? scale : 0.0F;
+}
 
 }  // namespace
 
@@ -45,10 +66,20 @@
 float Random::Range(float min, float max) {
     // 24 bits: every value is exact in a float, and 1 is never reached.
     const float unit = static_cast<float>(Next() >> 8U) / 16777216.0F;
-    return min + (max - min) * unit;
+    const float value = min + (max - min) * unit;
+    // The sum is rounded once more, at the magnitude of max: the highest unit in 170..200 gives
+    // 200 itself. Step back to the float before max; a second draw would shift all later ones.
+    if (min < max && value >= max) {
+        return std::nextafter(max, min);
+    }
+    return value;
 }
 
 float Decay(float t, float seconds) {
+    // A strike without length is over right after its first instant, where 0 / 0 would be NaN.
+    if (seconds <= 0.0F) {
+        return t > 0.0F ? 0.0F : 1.0F;
+    }
     return std::exp(-t / seconds);
 }
 
@@ -72,7 +103,10 @@
 }
 
 BandPass::BandPass(float centreHz, float q) {
-    const float w = 2.0F * kPi * centreHz / kRate;
+    // Within these limits alpha is never negative, which keeps the filter stable. A centre of 0
+    // passes nothing.
+    const float centre = std::clamp(centreHz, 0.0F, kMaxCentreHz);
+    const float w = 2.0F * kPi * centre / kRate;
     const float alpha = std::sin(w) / (2.0F * q);
     const float a0 = 1.0F + alpha;
     // The coefficient of x1_ is zero for this filter, so Process has no such term.
@@ -92,8 +126,14 @@
 }
 
 void MixInto(Signal& target, const Signal& source, size_t at, float gain) {
-    for (size_t i = 0; i < source.size() && at + i < target.size(); ++i) {
-        target[at + i] += gain * source[i];
+    if (at >= target.size()) {
+        return;
+    }
+    // From the last frame to the first: when source and target are the same signal, every sample
+    // is read before anything is added to it, so the copy does not feed back into itself.
+    const size_t count = std::min(source.size(), target.size() - at);
+    for (size_t i = count; i > 0; --i) {
+        target[at + i - 1] += gain * source[i - 1];
     }
 }
 
@@ -102,9 +142,13 @@
     // gives an empty loop.
     const size_t length = signal.size() - std::min(crossfade, signal.size());
     Signal loop(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(length));
+    // A crossfade over more than half the signal is longer than the loop. The fade then has to
+    // finish within the loop, or the last sample would still hold a part of the tail and jump
+    // at the seam.
+    const size_t fade = std::min(crossfade, length);
     // Equal-power fade: the noise in most loops does not correlate with itself.
-    for (size_t i = 0; i < crossfade && i < length; ++i) {
-        const float t = 0.5F * kPi * static_cast<float>(i) / static_cast<float>(crossfade);
+    for (size_t i = 0; i < fade; ++i) {
+        const float t = 0.5F * kPi * static_cast<float>(i) / static_cast<float>(fade);
         // At i = 0 this is signal[length], the sample that followed the loop's last one.
         loop[i] = signal[i] * std::sin(t) + signal[length + i] * std::cos(t);
     }
@@ -112,13 +156,7 @@
 }
 
 std::vector<int16_t> ToPcm16(const Signal& signal, float peak) {
-    float loudest = 0;
-    for (float s : signal) {
-        loudest = std::max(loudest, std::abs(s));
-    }
-    // Silence stays silent instead of dividing by zero. With peak 0.9 and loudest 2.0, the loudest
-    // sample becomes 29490.
-    const float scale = loudest > 0 ? peak * 32767.0F / loudest : 0.0F;
+    const float scale = PcmScale(signal, peak);
     std::vector<int16_t> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
         const long value = std::lround(signal[i] * scale);
